When someone types the answers at a terminal, a mistake should be reported and the same question asked again. An answer longer than the 4096 bytes an answer may take does not get this treatment: it ends the whole run, whichever question it was given to. Such an answer should be reported on standard error like the other mistakes, and its question asked again. No leftover part of the refused line may be taken as the next answer. Answers given in advance should still end the run at an overlong answer, and `ReadAnswer` should behave for its callers as it does today.

`ReadAnswer` reads one line through `platform::ReadLine` with a limit of `kMaxAnswerBytes + 2`, strips the line ending, and throws an `Error` when more than `kMaxAnswerBytes` bytes remain. `Ask` lets that `Error` through, and so does the `ask` lambda in `RunDialogue`, which only forwards to `Ask`. The dialogue's rule is stated in the comment above `mistake`: someone typing the answers is told what was wrong and asked the same question again. An `Error` thrown while the answer is being read bypasses that rule unless the code around the prompt catches it. The question loops probably call `ask` before their `try` blocks, so the run ends there.

The header's description of `asksAgain` even names a caption too long as a mistake that is asked again. As things stand, that depends on how much too long the caption is. One that passes `ReadAnswer` can be judged and asked again, while one of 5000 bytes fails inside `ReadAnswer` and never gets that far.

Catching the `Error` is only half of the fix. `ReadLine` stops at its limit without a line feed and leaves the rest of the line unread. If I only prompted again, the next read would pick up the tail of the refused line as if it were a new answer. So when the question will be asked again, the remainder has to be read and dropped first.

It must not be dropped blindly, though, because an overlong answer may already have been read whole. The limit is 4098 bytes, so 4097 characters and a line feed fit exactly: the line feed is consumed, and the answer is still one byte too long. Skipping to the next line feed would then swallow the following answer, or wait at a terminal for a line nobody knows to type. Whether the line feed was seen has to be noted before it is stripped, which is what `wholeLine` does inside the reading function.

I therefore move the body of `ReadAnswer` into a local `ReadAnswerLine` with a `skipRest` argument. `ReadAnswer` passes false, because its declared contract is to throw while reading no further, and its tests already expect the throw. `Ask` passes `asksAgain`. With answers given in advance the run ends anyway, so there is no reason to read on, and a line without end from a pipe must not keep the program reading for ever.

For the retry itself, I could move each prompt into the `try` block of its own question. That would repeat the same rearrangement per question and mix a failure to read an answer with the handling of what the answer says. A loop inside the `ask` lambda covers the questions that go through it in one place, and it leaves their own code alone. It calls `mistake`, so the report has the same form as the others, and the rethrow for answers given in advance stays in one place. The lambda has to come after `mistake` for that, so it moves below it.

Take a first answer of 5000 `x` characters and a line feed, followed by the line `photo.jpg`, with `asksAgain` true. Today `ReadLine` returns 4098 bytes, `ReadAnswer` throws, and the `ask` lambda passes the `Error` on. With the new code the same 4098 bytes are refused, `SkipRestOfLine` reads the remaining 902 characters and the line feed, the message goes to standard error, and the prompt appears again and reads `photo.jpg`.

The carriage return case shows why even a tiny remainder matters. With 4097 characters followed by a carriage return and a line feed, the read stops right after the carriage return, and the lone line feed stays behind. Prompting again without skipping would read that as an empty answer, which probably ends the dialogue at the first two questions. With the skip, the leftover line feed is consumed and the next answer starts on its own line. An answer of exactly 4096 bytes is accepted as before, with either line ending.

End of input must not trap the loop. `SkipRestOfLine` checks `feof` before each read and also stops when `ReadLine` returns false. The retried question then finds the end of input and gets an empty answer, which `Ask` treats as an ordinary return rather than an `Error`, so the lambda returns. The skip reuses one string and clears it between reads, so a very long line takes no more memory than a piece of limited size.

A test should run the dialogue with `asksAgain` true and an overlong first answer in three forms: 5000 characters, 4097 characters with a line feed, and 4097 characters with a carriage return and a line feed. Each time, the line after it should be the answer that is used. The same should hold for an overlong caption. With `asksAgain` false, the 5000-character answer should still throw `Error`, and a direct call to `ReadAnswer` should still leave the rest of the line unread.

@@ -20,11 +20,43 @@
 
 void Print(std::FILE* out, const std::string& text) { platform::WriteText(out, text); }
 
-void Ask(std::FILE* in, std::FILE* out, bool outIsTerminal, const char* prompt,
+// Reads on to the end of the line `in` is in the middle of, a piece at a
+// time, and drops it.
+void SkipRestOfLine(std::FILE* in) {
+  std::string rest;
+  while (!std::feof(in) && platform::ReadLine(in, &rest, kMaxAnswerBytes)) {
+    if (!rest.empty() && rest.back() == '\n') return;
+    rest.clear();
+  }
+}
+
+// Reads one answer as ReadAnswer does. With `skipRest`, the line of an
+// answer refused as too long is read to its end before the Error is
+// thrown, so that the next answer starts on a line of its own.
+bool ReadAnswerLine(std::FILE* in, std::string* answer, bool skipRest) {
+  // Room for the longest answer and its line end.
+  if (!platform::ReadLine(in, answer, kMaxAnswerBytes + 2)) return false;
+  const bool wholeLine = !answer->empty() && answer->back() == '\n';
+  if (wholeLine) {
+    answer->pop_back();
+    if (!answer->empty() && answer->back() == '\r') answer->pop_back();
+  }
+  if (answer->size() > kMaxAnswerBytes) {
+    answer->clear();
+    // An answer just too long may have been read with its line feed: what
+    // follows is then the next answer already.
+    if (skipRest && !wholeLine) SkipRestOfLine(in);
+    throw Error("the answer is longer than the " + std::to_string(kMaxAnswerBytes) +
+                " bytes an answer may take");
+  }
+  return true;
+}
+
+void Ask(std::FILE* in, std::FILE* out, bool outIsTerminal, bool asksAgain, const char* prompt,
          std::string* answer) {
   Print(out, prompt);
   std::fflush(out);
-  ReadAnswer(in, answer);
+  ReadAnswerLine(in, answer, /*skipRest=*/asksAgain);
   // The end of input typed at the prompt (Ctrl-D) echoes no line feed: the
   // shell's prompt would start after ours. A transcript is left as it is.
   if (outIsTerminal && std::feof(in)) Print(out, "\n");
@@ -56,18 +88,7 @@
 }  // namespace
 
 bool ReadAnswer(std::FILE* in, std::string* answer) {
-  // Room for the longest answer and its line end.
-  if (!platform::ReadLine(in, answer, kMaxAnswerBytes + 2)) return false;
-  if (!answer->empty() && answer->back() == '\n') {
-    answer->pop_back();
-    if (!answer->empty() && answer->back() == '\r') answer->pop_back();
-  }
-  if (answer->size() > kMaxAnswerBytes) {
-    answer->clear();
-    throw Error("the answer is longer than the " + std::to_string(kMaxAnswerBytes) +
-                " bytes an answer may take");
-  }
-  return true;
+  return ReadAnswerLine(in, answer, /*skipRest=*/false);
 }
 
 void CheckPhotoPath(const std::string& path, pdb::Charset charset) {
@@ -127,15 +148,23 @@
 
 void RunDialogue(std::FILE* in, std::FILE* out, RunFields& run, bool outIsTerminal,
                  bool asksAgain) {
-  const auto ask = [&](const char* prompt, std::string* answer) {
-    Ask(in, out, outIsTerminal, prompt, answer);
-  };
   // Someone typing the answers is told what was wrong and asked the same
   // question again; answers given in advance end the run at the mistake.
   const auto mistake = [&](const Error& e) {
     if (!asksAgain) throw;
     std::fflush(out);
     platform::WriteText(stderr, "kvref: " + std::string(e.what()) + "\n");
+  };
+  // An answer too long to be read is a mistake like any other.
+  const auto ask = [&](const char* prompt, std::string* answer) {
+    for (;;) {
+      try {
+        Ask(in, out, outIsTerminal, asksAgain, prompt, answer);
+        return;
+      } catch (const Error& e) {
+        mistake(e);
+      }
+    }
   };
   Print(out, "Vesk MX20 KV Reference and Thumbnail File Generation Program (version 1.3).\n \n");
   // Most runs answer "c": its thumbnail is made while the reference
